Help breaks when the program's folder is given as a relative or empty path: the web help URL then names a folder where the host belongs, and the viewer, which runs in the help folder, may look for the file in the wrong place. URLs for Windows drive paths have the same host problem. Help should open in these cases. An absolute folder without a drive letter should behave as before.

FileUrl starts with "file://" and appends the escaped path directly. This is correct only when the path begins with a slash, because whatever stands between the second and third slash of a file URL is its host. For "/opt/app/index.htm" the result is "file:///opt/app/index.htm", which is right. For the relative path "app/index.htm" it is "file://app/index.htm", where "app" has become a host name. For "C:/Tools/index.htm" it is "file://C:/Tools/index.htm", where "C:" takes the host's place.

The relative path comes from the constructor, which stores folder exactly as it receives it. That probably also harms the compiled help file: THelpViewRequest describes Folder as the viewer's working folder, so a File that is relative to the program's current folder would be resolved a second time from inside Folder. With the folder "app", the viewer would look under "app/app". Correcting only the URL would leave that problem in place, so I resolve the folder once, in the constructor, and everything built on folder_ becomes absolute. This also fixes the location at construction time, so a later change of the current folder cannot move the help.

The new AbsoluteFolder returns an absolute folder untouched, so neither its spelling nor any ".." in it changes. An empty folder needs its own branch: joined with a file name it means the current folder, but fs::absolute may report an error for an empty path, so I use fs::current_path there. Both calls take an error_code, as IsFile does, because constructing the help object should not start throwing. If the current folder cannot be determined, the given folder is kept, and lookups relative to it would probably fail anyway.

An absolute path still leaves the drive case, so FileUrl adds one slash when the generic path does not begin with one. "C:/Tools/index.htm" then gives "file:///C:/Tools/index.htm". With the current folder "/opt", the folder "app" is stored as "/opt/app", and its index page gives "file:///opt/app/BrindlewovenHelp/index.htm". A path that already begins with a slash gets the same URL as now, and the escaping of individual bytes is unchanged. I do not call lexically_normal, because collapsing ".." by text alone can point elsewhere when a symbolic link is involved.

Callers that pass a relative or empty folder will notice one more difference: ChmFile and WebFolder, which are built from folder_, return absolute paths, and any message that prints them names the full location. That is more useful to someone looking for a missing file. A test should construct the help with a relative folder and with an empty one, and check that the opened URL begins with "file:///" followed by the current folder. It should also check that the viewer request carries an absolute File and Folder, and that an absolute folder's URL stays as it is. The drive case can only be tested meaningfully on Windows.

@@ -23,9 +23,27 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The folder as an absolute path; an absolute one is returned as it is. The viewer runs with the
+// help folder as its working folder and a file URL knows no current folder, so neither can use a
+// path relative to the program's current folder. An empty folder means the current one.
+fs::path AbsoluteFolder(const fs::path& folder) {
+    if (folder.is_absolute())
+        return folder;
+    std::error_code ec;
+    const fs::path absolute = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
+    if (ec)
+        return folder; // the current folder is unknown: keep what was given
+    return absolute;
+}
+
+// `path` is absolute. A drive path such as "C:/Help" gets the slash that ends the URL's empty host
+// part; without it "C:" would stand where the host belongs.
 std::string FileUrl(const fs::path& path) {
+    const std::string text = path.generic_string();
     std::string url = "file://";
-    for (char c : path.generic_string()) {
+    if (!text.starts_with('/'))
+        url += '/';
+    for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F || c == '%' || c == '#' || c == '?') {
             static const char hex[] = "0123456789ABCDEF";
@@ -41,9 +59,11 @@
 
 } // namespace
 
+// The folder is resolved once, here, so that a later change of the current folder does not move
+// the place where the help is looked for.
 TProgramHelp::TProgramHelp(fs::path folder, helpproject::IHelpViewer& viewer, TUrlOpener openUrl,
                            components::IMessenger& messenger)
-    : folder_(std::move(folder)), viewer_(viewer), openUrl_(std::move(openUrl)),
+    : folder_(AbsoluteFolder(folder)), viewer_(viewer), openUrl_(std::move(openUrl)),
       messenger_(messenger) {}
 
 std::string TProgramHelp::PageName(int context) {
